The listener tests mostly judge a change of ear by OpenAL's x position. A listener that takes over in the right place but still carries the previous one's orientation would pass, although stereo panning depends on that orientation. Please cover position and orientation together, using turned listeners. The cases wanted are turning visible and hidden listeners, handing over by hiding, showing and freeing, hiding a listener of another world, copying listeners, including hidden ones and children of a pivot, and following a turned camera or pivot. The existing checks must stay as strict as they are.

OpenAL has one listener, and its state is a position plus an orientation made of an "at" and an "up" vector. The tests around the places I change judge who is heard mainly through `HeardX()`, which is a single float of the nine that describe that state. The one full orientation comparison in these places is in the camera test, where six components are checked against `camera->mat`.

The weakness is easy to state with an example. Suppose one listener stands at x = 2 and a newer one at x = 3, each turned differently, and the newer one is hidden. If the engine moved OpenAL to x = 2 but left the "at" and "up" vectors of the hidden listener in place, `HeardX()` would return 2 and a check of that value would be satisfied. A player would still hear sounds panned for the wrong heading.

A second reason why this stays unnoticed is the kind of listener the tests use. `At(1)` and `At(2)` make listeners that differ only in where they stand, so their axes are the same as the world's. Even a full comparison of the orientation would find nothing wrong in such a handover, because the old and the new orientation are equal. The cases therefore need listeners that are turned as well as a stricter comparison.

I start with a fixture helper, `TurnedAt`, which places a listener through `At` and then turns it with `TurnEntity`. The angles I use have a pitch as well as a yaw. A pure yaw leaves the Y axis where it is, and that is the matrix's j axis, which OpenAL receives as "at". With a pitch of 30 degrees as well, both vectors differ from the world's axes.

For the comparison I gather the nine floats into a `Pose`, an array holding the position, "at" and "up". `HeardPose` reads it from OpenAL through the existing `Heard` and `HeardOrientation`. `HeardAs` compares it with an expected pose, and `HeardFrom` builds the expected pose from an entity: its world position from `EntityPosition` with `glob` set, then the j and k axes of its `mat`. That mapping is the one the camera test already states, so I am not introducing a new convention.

The alternative would be to repeat the camera test's block with its loop at every handover. That would add several lines per check and bury the sequence of hiding and showing that each test is about. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line. Returning `::testing::AssertionResult` keeps the caller's line in the report, and the message prints both poses in full.

The tolerance stays at 1e-5, the value the camera test uses for its six components. I write the condition as a negated `<=`, so that a NaN component counts as a mismatch. In the example above, a stale orientation differs from the expected one by far more than 1e-5 in at least one component, so `HeardFrom(second)` fails where `HeardX()` alone is satisfied. `std::abs` needs `<cmath>`, which I include directly and do not rely on another header for it.

The first new test covers turning. A turned listener is heard as it is turned, and a newer one is heard at once with unturned axes. A turn of the older one is then heard although `CurrentListener` remains the newer one. While the older one is hidden, a further turn must leave OpenAL's pose as it was, which I check against a pose captured beforehand. Showing it again must bring in the orientation it acquired while hidden.

The second test covers the handover itself with three listeners that have three different orientations. Hiding the third hands over to the second, hiding the second hands over to the first, and showing each of them takes the role back. When a listener that is not current is hidden, OpenAL goes to the first visible listener while the current role stays. I compare that case with `TListener::GetFirst()`, because I do not want the test to depend on whether showing a listener changes its place in the list.

Freeing is different, because the listener that takes the role over is deliberately not heard yet. I turn the second listener just before freeing it, so that OpenAL certainly holds its pose, and I capture that pose. After `FreeEntity` the third listener must be current, while the captured pose must still be OpenAL's. Capturing the pose also avoids reading an entity that has been freed.

With two worlds the two roles split: hiding a listener of the other world sends OpenAL to that world's own next listener, while the current role goes to the current world. I repeat this with turned listeners and check that `b1` is heard in full. A turn of `a` must afterwards bring OpenAL back to the current world. The test frees the other world at its end, so that the fixture's count of live objects should still balance.

For copies I place an unturned listener between the original and its copy. Without it, OpenAL would already hold the original's pose, and a copy that forgot to announce its orientation would go unnoticed. The copy must be heard as itself and as the original. A copy of the hidden original must hand both roles back to the visible copy. A pivot that is moved to x = 9 and turned must pass its orientation to the listener child of its copy.

The camera test loses its hand-written loop in favour of `HeardFrom(camera)`. This still compares the same six components with the same tolerance and adds the position to them. I also compare with `ear`, whose own matrix should agree with its parent's. Further down, `deep` is only silenced with a cast to void today. I now use it: it must be heard after the top pivot moves and again after the top pivot turns, while `current` keeps the role.

The checks rest on the contract that being "heard from" covers the whole pose. `TListener` describes construction, showing and every matrix update in those words, and the camera test confirms the orientation part for matrix updates. For showing and hiding, the engine probably goes through the same step. The existing position checks all stay in place, so a failure in one of the new tests would separate an orientation fault from a position fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "AudioTestSupport.h"
@@ -57,6 +58,38 @@
     return l;
   }
 
+  // A listener at x whose axes are turned away from the world's.
+  static TListener* TurnedAt(float x, const TVec3& turn) {
+    TListener* l = At(x);
+    TurnEntity(l, turn);
+    return l;
+  }
+
+  // OpenAL's listener as a whole: position, "at" and "up".
+  using Pose = std::array<float, 9>;
+  static Pose HeardPose() {
+    const TVec3 p = Heard();
+    const std::array<float, 6> o = HeardOrientation();
+    return Pose{p.x, p.y, p.z, o[0], o[1], o[2], o[3], o[4], o[5]};
+  }
+  static ::testing::AssertionResult HeardAs(const Pose& expected) {
+    const Pose heard = HeardPose();
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (!(std::abs(heard[i] - expected[i]) <= 1e-5f))
+        return ::testing::AssertionFailure()
+               << "OpenAL hears as " << ::testing::PrintToString(heard) << ", not as "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether OpenAL hears from where e stands, turned as e is: its "at" is the
+  // j axis of e's matrix and its "up" the k axis.
+  static ::testing::AssertionResult HeardFrom(const TEntity* e) {
+    const TVec3 p = EntityPosition(e, 1);
+    const TMat4& m = e->mat;
+    return HeardAs(Pose{p.x, p.y, p.z, m.jx, m.jy, m.jz, m.kx, m.ky, m.kz});
+  }
+
   Ref<TWorld> world;
   int64_t liveBefore_ = 0;
 };
@@ -94,6 +127,28 @@
   EXPECT_EQ(TListener::GetFirst(), second);
 }
 
+TEST_F(ListenerEntity, ATurnIsHeardUnlessTheListenerIsHidden) {
+  TListener* first = TurnedAt(1, Vec3(30, 90, 0));
+  EXPECT_TRUE(HeardFrom(first));
+  // A new listener is heard from at once, with its unturned axes.
+  TListener* second = CreateListener();
+  EXPECT_TRUE(HeardFrom(second));
+
+  // Turning the one that is not current turns OpenAL's listener too.
+  TurnEntity(first, Vec3(0, 45, 0));
+  EXPECT_EQ(CurrentListener.Get(), second);
+  EXPECT_TRUE(HeardFrom(first));
+
+  // A hidden listener's turn is not heard until it is shown.
+  HideEntity(first);
+  EXPECT_TRUE(HeardFrom(second));
+  const Pose before = HeardPose();
+  TurnEntity(first, Vec3(0, 90, 0));
+  EXPECT_TRUE(HeardAs(before));
+  ShowEntity(first);
+  EXPECT_TRUE(HeardFrom(first));
+}
+
 TEST_F(ListenerEntity, FreeingTheCurrentHandsOverWithoutMovingOpenAL) {
   TListener* first = At(1);
   TListener* second = At(2);
@@ -148,6 +203,35 @@
   EXPECT_EQ(CurrentListener.Get(), nullptr);
   EXPECT_EQ(TListener::GetFirst(), nullptr);
   EXPECT_EQ(HeardX(), 2);
+}
+
+// Whoever takes over is heard from as it is turned, not only where it stands.
+TEST_F(ListenerEntity, HandingOverTakesTheOrientationAlong) {
+  TListener* first = TurnedAt(1, Vec3(30, 90, 0));
+  TListener* second = TurnedAt(2, Vec3(-20, 45, 0));
+  TListener* third = TurnedAt(3, Vec3(10, -60, 0));
+  HideEntity(third);
+  EXPECT_EQ(CurrentListener.Get(), second);
+  EXPECT_TRUE(HeardFrom(second));
+  HideEntity(second);
+  EXPECT_EQ(CurrentListener.Get(), first);
+  EXPECT_TRUE(HeardFrom(first));
+  ShowEntity(third);
+  EXPECT_TRUE(HeardFrom(third));
+  ShowEntity(second);
+  EXPECT_TRUE(HeardFrom(second));
+
+  // Hiding one that is not current gives OpenAL to the first visible one.
+  HideEntity(first);
+  EXPECT_EQ(CurrentListener.Get(), second);
+  EXPECT_TRUE(HeardFrom(TListener::GetFirst()));
+
+  // A freed listener leaves OpenAL's with its last position and orientation.
+  TurnEntity(second, Vec3(0, 15, 0));
+  const Pose left = HeardPose();
+  FreeEntity(second);
+  EXPECT_EQ(CurrentListener.Get(), third);
+  EXPECT_TRUE(HeardAs(left));
 }
 
 TEST_F(ListenerEntity, HidingThroughAParentKeepsTheEar) {
@@ -220,6 +304,21 @@
   SetWorld(world);
 }
 
+TEST_F(ListenerEntity, AnotherWorldsListenerIsHeardAsItIsTurned) {
+  TListener* a = TurnedAt(1, Vec3(30, 90, 0));
+  Ref<TWorld> other(new TWorld());
+  TListener* b1 = TurnedAt(10, Vec3(-20, 45, 0));
+  TListener* b2 = TurnedAt(20, Vec3(10, -60, 0));
+  SetWorld(world);
+  HideEntity(b2);
+  EXPECT_EQ(CurrentListener.Get(), a);
+  EXPECT_TRUE(HeardFrom(b1));
+  // The next turn in the current world brings OpenAL back to it.
+  TurnEntity(a, Vec3(0, 15, 0));
+  EXPECT_TRUE(HeardFrom(a));
+  FreeWorld(other);
+}
+
 TEST_F(ListenerEntity, FollowsItsParentCameraOrPivot) {
   Ref<TCamera> camera(new TCamera());
   TListener* ear = CreateListener(camera);
@@ -229,12 +328,10 @@
   EXPECT_EQ(Heard().y, 1);
   EXPECT_EQ(Heard().z, -2);
   TurnEntity(camera, Vec3(30, 90, 0));
-  // OpenAL's "at" is the matrix's j axis and its "up" the k axis, as the
-  // camera's matrix has them.
-  const std::array<float, 6> o = HeardOrientation();
-  const TMat4& m = camera->mat;
-  const float expected[6] = {m.jx, m.jy, m.jz, m.kx, m.ky, m.kz};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(o[size_t(i)], expected[i], 1e-5f) << i;
+  // At the camera's origin and unturned in its space, the listener hears
+  // with the camera's own axes.
+  EXPECT_TRUE(HeardFrom(camera));
+  EXPECT_TRUE(HeardFrom(ear));
 
   // A listener deeper below pivots follows the top of its hierarchy, even
   // when it is not the current one.
@@ -247,7 +344,11 @@
   EXPECT_EQ(HeardX(), 10);
   EXPECT_EQ(Heard().z, 1);
   EXPECT_EQ(CurrentListener.Get(), current);
-  (void)deep;
+  EXPECT_TRUE(HeardFrom(deep));
+  // Turning the top turns the listener and carries it around.
+  TurnEntity(top, Vec3(30, 90, 0));
+  EXPECT_TRUE(HeardFrom(deep));
+  EXPECT_EQ(CurrentListener.Get(), current);
 }
 
 // Changes that set the matrix without a matrix update are heard as well.
@@ -304,6 +405,34 @@
   EXPECT_EQ(CurrentListener.Get(), pivotCopy->GetChild(1));
   EXPECT_EQ(HeardX(), 9);
   EXPECT_EQ(world->listeners.Count(), 5u);
+}
+
+TEST_F(ListenerEntity, ACopyIsHeardTurnedAsItsOriginal) {
+  TListener* original = TurnedAt(4, Vec3(30, 90, 0));
+  // An unturned ear in between, so that OpenAL has to be told of the copy.
+  TListener* between = CreateListener();
+  EXPECT_TRUE(HeardFrom(between));
+  Ref<TEntity> copy = CopyEntity(original);
+  EXPECT_EQ(CurrentListener.Get(), copy.Get());
+  EXPECT_TRUE(HeardFrom(copy));
+  EXPECT_TRUE(HeardFrom(original));
+
+  // The copy of a hidden listener hands OpenAL back to the visible copy.
+  TurnEntity(copy, Vec3(0, 45, 0));
+  HideEntity(original);
+  Ref<TEntity> hiddenCopy = original->Copy(0);
+  EXPECT_EQ(CurrentListener.Get(), copy.Get());
+  EXPECT_TRUE(HeardFrom(copy));
+
+  // A listener copied with its parent is turned as the parent's copy is.
+  TPivot* pivot = CreatePivot();
+  PositionEntity(pivot, Vec3(9, 0, 0));
+  TurnEntity(pivot, Vec3(10, -60, 0));
+  CreateListener(pivot);
+  Ref<TEntity> pivotCopy = CopyEntity(pivot);
+  ASSERT_EQ(pivotCopy->CountChildren(), 1);
+  EXPECT_TRUE(HeardFrom(pivotCopy->GetChild(1)));
+  EXPECT_TRUE(HeardFrom(pivotCopy));
 }
 
 TEST_F(ListenerEntity, FreeingTheWorldReleasesListenersNobodyElseHolds) {
